The velocity history tests miss faults they appear to cover. The pause case moves at the same speed across the pause as before it, so a mean that wrongly takes up that step at once still passes. No test checks that a pause below the maximum gap keeps the history, and the direction of time is checked only where it is forward. A case whose lists differ in length is not reported either. We want these situations told apart by the tests, including a repeated time after a step back, because marker prediction relies on the mean. CVelocity itself should not change.

The Pause case is meant to show that a gap of 0.5 s starts a new history while the step across the gap still counts. Its positions defeat the first half of that. The marker goes from 0.02 at 0.12 s to 0.52 at 0.62 s, which is 1 m/s, and the mean before the gap is also 1 m/s. The expected 1.0 after the restart is therefore both the old mean and the new step, so the check cannot say which of the two CVelocity reports.

The intended behaviour can be read from LateStart. Its first sample is a restart whose own step is 1 / 0.3 m/s, yet the expected velocity there is 0, and the step enters the mean only with the second sample. So a restarting sample leaves the vector as it was, and its step is averaged in one sample later. The header comment agrees that the first velocity after a restart still includes the step across the pause. The comment above VelocityCase speaks of the mean after each sample without mentioning this, so I want to state it there.

The smallest repair is to give the pause a speed of its own. With 1.02 at 0.62 s the step across is 1.00 / 0.5 = 2 m/s, and with 1.06 at 0.63 s the next step is 4 m/s. The expected velocities become 0, 0.5, 1.0, 1.0 and 3.0. A mean that took up the step at once would give 2.0 at the fourth sample and fail, whereas under the present positions it gives 1.0 and passes. The last value, (2 + 4) / 2 = 3.0, still shows that the step across the pause counts.

I change the positions in place and do not add a second pause case beside the old one. The times and the expected history lengths stay the same, so everything the old case pins about the restart is still pinned, and a second case with ambiguous numbers would add nothing.

The other side of the gap limit needs a case too. The header says that only a pause longer than the maximum gap restarts, and the tests use 0.2 s. A case with a 0.15 s pause has steps of 0, 1, 2 and 3 m/s, so the means are 0, 0.5, 1.5 and 2.5 and the history length stays 2 from the second sample on. If CVelocity restarted too early, the third sample would give a length of 1 and a mean of 0.5. I stay clear of a pause of exactly 0.2 s, because float rounding of the time difference would decide the result.

The direction flag has a similar weakness. SameTimeKeepsTheLastPosition expects LastDirectionForward to be true, but true is also the member's initial value, so that check passes even if the flag is never written. A short test that goes forward, back and forward again makes the flag take both values. It also checks that the step back leaves one sample in the history, as the header promises for a reversal of time.

A repeated time is most interesting after a step back, because a time difference of zero could easily be taken for forward. The new test goes from 0.10 s to 0.05 s and then repeats 0.05 s with another position. The header says that a sample at the last time changes nothing, so the flag must stay false, the count must stay 1 and the position must stay the one given first at 0.05 s. A further sample at 0.04 s must then bring the count to 2, since time is still running in the same direction. In the existing same-time test I also compare y and z, because at present only x of the kept position is looked at.

The parameterised loop runs over the samples and indexes velocity with the same counter. If a case has too few expected values, it reads past the end of the vector, and if it has too many, the surplus is never compared. Asserting equal sizes before the loop turns both mistakes into a clear failure. ASSERT is right here and EXPECT is not, because the loop must not start when the sizes differ.

The steps are around 0.01 s, so rounding in the times and positions changes a velocity by roughly 1e-5 m/s, well inside the 1e-3 tolerance. The new cases call only members that the header already declares, so CVelocity needs no change.

@@ -15,7 +15,9 @@
 };
 
 // A sequence of samples along x fed to a track marker's velocity (2 samples,
-// 0.2 s), and the mean velocity and history length after each one.
+// 0.2 s), and the mean velocity and history length after each one. A sample that
+// restarts the history leaves the mean as it was; its own step first counts in
+// the mean after the next sample. The three lists have the same length.
 struct VelocityCase {
     std::string name;
     std::vector<Sample> samples;
@@ -28,6 +30,8 @@
 TEST_P(VelocityHistory, MeanOfTheLastTwoSteps) {
     const VelocityCase& c = GetParam();
     CVelocity velocity(2, 0.2f);
+    ASSERT_EQ(c.samples.size(), c.velocity.size());
+    ASSERT_EQ(c.samples.size(), c.held.size());
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         SCOPED_TRACE(i);
         velocity.AddSample(c.samples[i].time, CVector3(c.samples[i].x, 0.5f * c.samples[i].x, 0));
@@ -45,11 +49,17 @@
         VelocityCase{"Steady", {{0.10f, 0}, {0.11f, 0.01f}, {0.12f, 0.03f}}, {0, 0.5f, 1.5f}, {1, 2, 2}},
         // The first sample after creation lies 0.3 s after time 0: a restart.
         VelocityCase{"LateStart", {{0.3f, 1}, {0.31f, 1.01f}}, {0, (1.0f / 0.3f + 1) / 2}, {1, 2}},
-        // A pause of 0.5 s restarts; the step across it still counts.
+        // A pause of 0.5 s restarts: the mean stays 1 m/s although the step across
+        // the pause is 2 m/s. That step still counts in the next mean.
         VelocityCase{"Pause",
-                     {{0.10f, 0}, {0.11f, 0.01f}, {0.12f, 0.02f}, {0.62f, 0.52f}, {0.63f, 0.54f}},
-                     {0, 0.5f, 1.0f, 1.0f, 1.5f},
+                     {{0.10f, 0}, {0.11f, 0.01f}, {0.12f, 0.02f}, {0.62f, 1.02f}, {0.63f, 1.06f}},
+                     {0, 0.5f, 1.0f, 1.0f, 3.0f},
                      {1, 2, 2, 1, 2}},
+        // A pause of 0.15 s is below the maximum gap and keeps the history.
+        VelocityCase{"ShortPause",
+                     {{0.10f, 0}, {0.11f, 0.01f}, {0.26f, 0.31f}, {0.27f, 0.34f}},
+                     {0, 0.5f, 1.5f, 2.5f},
+                     {1, 2, 2, 2}},
         // Time running back restarts; steps are divided by |dt|.
         VelocityCase{"Reversed",
                      {{0.10f, 0}, {0.11f, 0.01f}, {0.12f, 0.02f}, {0.11f, 0.04f}, {0.10f, 0.05f}},
@@ -62,13 +72,40 @@
                      {1, 2, 2, 2}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CVelocity, DirectionFollowsTime) {
+    CVelocity velocity(2, 0.2f);
+    velocity.AddSample(0.10f, CVector3(0, 0, 0));
+    velocity.AddSample(0.11f, CVector3(0.01f, 0, 0));
+    EXPECT_TRUE(velocity.LastDirectionForward());
+    velocity.AddSample(0.10f, CVector3(0.02f, 0, 0));
+    EXPECT_FALSE(velocity.LastDirectionForward());
+    EXPECT_EQ(1, velocity.SampleCount());
+    velocity.AddSample(0.11f, CVector3(0.03f, 0, 0));
+    EXPECT_TRUE(velocity.LastDirectionForward());
+}
+
 TEST(CVelocity, SameTimeKeepsTheLastPosition) {
     CVelocity velocity(2, 0.2f);
     velocity.AddSample(0.1f, CVector3(1, 2, 3));
     velocity.AddSample(0.1f, CVector3(7, 7, 7));
     EXPECT_FLOAT_EQ(1.0f, velocity.LastPosition().x);
+    EXPECT_FLOAT_EQ(2.0f, velocity.LastPosition().y);
+    EXPECT_FLOAT_EQ(3.0f, velocity.LastPosition().z);
     EXPECT_FLOAT_EQ(0.1f, velocity.LastTime());
     EXPECT_TRUE(velocity.LastDirectionForward());
 }
 
+TEST(CVelocity, SameTimeKeepsTheBackwardDirection) {
+    CVelocity velocity(2, 0.2f);
+    velocity.AddSample(0.10f, CVector3(1, 2, 3));
+    velocity.AddSample(0.05f, CVector3(4, 5, 6));
+    velocity.AddSample(0.05f, CVector3(7, 7, 7));
+    EXPECT_FALSE(velocity.LastDirectionForward());
+    EXPECT_EQ(1, velocity.SampleCount());
+    EXPECT_FLOAT_EQ(4.0f, velocity.LastPosition().x);
+    // Time still runs back, so the next sample joins the same history.
+    velocity.AddSample(0.04f, CVector3(4, 5, 6));
+    EXPECT_EQ(2, velocity.SampleCount());
+}
+
 }  // namespace
